A folder line in mervo.rc that was edited by hand is only recognised when it holds the bare path. If the path was pasted in double quotes, or has blanks or tabs around it, the start-up read finds no such folder and keeps the text as typed, so file names are then put behind a path that does not exist. Such a value should be taken as the folder it means when that folder exists, and end with the separator like any other. Values that already name a folder as written, and values that name none either way, must stay as they are today.

The start-up read passes both folder values through `WithFolderSeparator`. That function returns its argument untouched when the argument is empty, when it already ends in a separator, or when `std::filesystem::is_directory` says it is no folder. Otherwise it appends `kFolderSeparator`. The aim is to forgive a value that somebody typed by hand, but the only slip it forgives is the missing separator.

Two other slips are just as easy to make in a text editor. A path copied from a file manager often comes with double quotes around it, and a blank left at the end of a line cannot be seen at all. In both cases `is_directory` is asked about the literal text, quotes and blanks included, and normally answers false. The value then stays in the settings unchanged, with no message, and file names appended to it point nowhere.

Take a working folder that contains `dest`, with the value line `"dest"` written in quotes. Under the present lines the check looks for a folder whose name includes the quotes, finds none, and returns `"dest"` with its quotes. Under the new lines the literal text fails in the same way, the bare text `dest` is tried next, and the result is `dest/` on a POSIX system. The line ` dest/ `, with a blank on each side, is returned as it stands today and becomes `dest/`. A plain `dest` gives `dest/` before and after.

The order of the two attempts matters. On POSIX a folder may really be called `"dest"` with the quotes, or end in a blank, and a value that names such a folder works today. So `FolderFromFile` asks about the text as written first and uses the bare text only when that fails. If neither names an existing folder, it returns the original text, not the stripped one. An unplugged drive or a folder that has not been created yet therefore leaves the setting exactly as it was written.

I considered stripping quotes and blanks in `ParseSettings`, where the folder lines are taken. That would be shorter, but it would change the text without knowing whether the result means anything, and that function works on bytes alone without touching the disk. The fuzz program also feeds `ParseSettings` with what `BuildSettingsFile` wrote, so the parser should go on taking folder text character for character. The decision belongs in `ReadSettingsFile`, where the folders are already looked up, and a short comment at the two assignments in the parser records that split.

The stripping itself stays narrow. `BareFolderText` drops blanks and tabs at both ends, then one pair of double quotes if the rest both starts and ends with one. Whatever is inside the quotes is kept, including blanks, because somebody who quotes a path may mean them. A lone quote character is too short to be a pair and stays. An empty pair gives an empty text, which `NamesFolder` rejects before it asks the file system, so that value is also returned as written.

The existence check now sits in `NamesFolder`, because it is needed for both attempts, and `WithFolderSeparator` shrinks to the separator question alone. Its call to `back()` needs a text that is not empty, and both of its calls come after `NamesFolder` has returned true, which guarantees that. One small difference is that a value already ending in a separator is now looked up too, where it used to return early. This is needed so that a leading blank in front of such a value can be noticed, and the returned text is the same whenever there is nothing to strip.

Tests should write a settings file and read it with `ReadSettingsFile` next to an existing folder. They should cover a quoted value, a value with blanks around it, blanks outside the quotes, and a quoted value that already ends in a separator. They should also pin that a quoted name without a folder comes back with its quotes, and, on POSIX, that a folder whose real name contains the quotes wins over the bare one. `ParseSettings` given the same bytes should still return the folder lines as written.

@@ -35,6 +35,20 @@
     } catch (const RangeError&) {
         throw ConvertError("'" + std::string(line) + "' ist kein gültiger Gleitkommawert");
     }
+}
+
+// A folder line without the blanks and tabs around it and, when the rest
+// stands in double quotes, without these. What is inside the quotes is kept.
+std::string_view BareFolderText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 const std::array<const char*, 11> kKeys = {
@@ -51,15 +65,28 @@
     "Velastro (Mpts)",
 };
 
-// folder with the separator behind it when it names an existing folder and
-// does not end with one; otherwise folder as it is.
+bool NamesFolder(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(platform::PathOf(folder), ec);
+}
+
+// folder, which is not empty, with the separator behind it when it does not
+// end with one.
 std::string WithFolderSeparator(const std::string& folder)
 {
-    std::error_code ec;
-    if (folder.empty() || platform::IsSeparator(folder.back()) ||
-        !std::filesystem::is_directory(platform::PathOf(folder), ec))
-        return folder;
-    return folder + kFolderSeparator;
+    return platform::IsSeparator(folder.back()) ? folder : folder + kFolderSeparator;
+}
+
+// The folder that a value line means, ended with the separator: the text as
+// written when it names an existing folder, else its bare text when that
+// does. A text that names no folder either way stays as it is.
+std::string FolderFromFile(const std::string& written)
+{
+    if (NamesFolder(written))
+        return WithFolderSeparator(written);
+    const std::string bare(BareFolderText(written));
+    return NamesFolder(bare) ? WithFolderSeparator(bare) : written;
 }
 
 } // namespace
@@ -84,6 +111,7 @@
         v.StyleIndex = StrToInt(value(3));
         v.PanelColor = StrToInt(value(4));
         v.BackgroundColor = StrToInt(value(5));
+        // The folders as written; ReadSettingsFile looks them up on the disk.
         v.SourceDir = std::string(value(6));
         v.DestDir = std::string(value(7));
         v.ExternResults = StrToInt(value(8));
@@ -117,8 +145,8 @@
         std::error_code removeError;
         std::filesystem::remove(platform::PathOf(path), removeError);
     }
-    result.Values.SourceDir = WithFolderSeparator(result.Values.SourceDir);
-    result.Values.DestDir = WithFolderSeparator(result.Values.DestDir);
+    result.Values.SourceDir = FolderFromFile(result.Values.SourceDir);
+    result.Values.DestDir = FolderFromFile(result.Values.DestDir);
     return result;
 }
 
